The velocity boundary with a velocity of 0 is meant to be exactly the no-flow wall, but each works out its face state separately, so a correction to one can miss the other. Give both one shared calculation and leave their results unchanged.

TSWBoundaryUV::BoundaryHUV treats a given velocity as a moving wall. It projects (Fu, Fv) onto n as given, subtracts that from the inner normal velocity and from the outgoing invariant, and passes both to WallDepth. Its comment promises that a velocity of 0 is exactly a wall. TSWBoundaryNoFlow::BoundaryHUV is that wall, yet it has its own version: it passes inner.un and inner.R to WallDepth and returns a velocity of {0, 0}. The promise therefore depends on two pieces of code staying in agreement.

I put the moving-wall calculation in one function beside WallDepth, taking the wall's plan velocity, and let both records call it: the velocity record with {Fu, Fv}, the no-flow record with {0, 0}. The no-flow record could instead build a TSWBoundaryUV and ask it, but that ties a plain wall to a time-series record just to reach a formula. Deriving the invariant as the relative speed plus 2c would be shorter. However, the relative speed is already rounded to float, so the sum could differ in its last digit from today's. I keep the single expression un + 2c - wall, rounded once.

Take n = (1, 0), an inner normal velocity of 3 and a celerity of about 3.132. With Fu = 1 and Fv = 0, the velocity record passes WallDepth a speed of 2 and an invariant of about 8.264, both now and with the shared function. The no-flow record passes 3 and inner.R today. With the shared function the wall term is 0, so it passes 3 and about 9.264. That is the same number provided InnerState forms inner.R as un + 2c in double, rounded once, which its use here suggests and which I still have to check.

The sign of a zero wall term does not matter, because subtracting either zero leaves a nonzero speed or invariant as it is. The existing boundary tests already compare the flux of Velocity(0, 0) with that of TSWBoundaryNoFlow for equality, and that is the right check to keep. A test with a nonzero velocity should also pin that the returned u and v are the given ones, since the shared function now supplies them for both records.

@@ -69,6 +69,17 @@
   return static_cast<float>(x);
 }
 
+// The state at a wall moving at the plan velocity V: the water there moves
+// with the wall, at the depth the inner state meets relative to it. With a
+// velocity of 0 it is a wall at rest.
+inline THUV WallState(const TVector2& n, const TVector2& t, const TU2D& U, const TVel& V) {
+  const TInner inner = InnerState(n, t, U);
+  const float wall = V * n;
+  const float w = static_cast<float>(static_cast<double>(inner.un) - wall);
+  const float R = static_cast<float>(static_cast<double>(inner.un) + 2.0 * inner.c - wall);
+  return State(WallDepth(U.h, w, R), V);
+}
+
 // A given depth that is not a number or below 0 is a dry face.
 inline float DepthOrDry(float h) { return h > 0 ? h : 0.0f; }
 
@@ -314,21 +325,14 @@
 }
 
 THUV TSWBoundaryUV::BoundaryHUV(const TVector2& n, const TVector2& t, const TU2D& U) const {
-  const SWBoundary::TInner inner = SWBoundary::InnerState(n, t, U);
-  const float given = TVel{Fu, Fv} * n;
-  const float e = static_cast<float>(static_cast<double>(inner.un) + 2.0 * inner.c - given);
-  // A wall moving at the given velocity, so a velocity of 0 is exactly a
-  // wall.
-  const float w = static_cast<float>(static_cast<double>(inner.un) - given);
-  return SWBoundary::State(SWBoundary::WallDepth(U.h, w, e), {Fu, Fv});
+  return SWBoundary::WallState(n, t, U, {Fu, Fv});
 }
 
 // ---------------------------------------------------------------------------
 // No Flow and Outfall
 
 THUV TSWBoundaryNoFlow::BoundaryHUV(const TVector2& n, const TVector2& t, const TU2D& U) const {
-  const SWBoundary::TInner inner = SWBoundary::InnerState(n, t, U);
-  return SWBoundary::State(SWBoundary::WallDepth(U.h, inner.un, inner.R), {0, 0});
+  return SWBoundary::WallState(n, t, U, {0, 0});
 }
 
 THUV TSWBoundaryOutfall::BoundaryHUV(const TVector2&, const TVector2&, const TU2D& U) const {
